An INSERT export leaves out columns whose field type has no usable value class. If the column list option is off, the statements do not say which columns the remaining values belong to. The server then rejects them or puts values into the wrong columns. Whenever a column is left out, the statements should name the columns they fill, even without the option. Exports that leave out no column should stay as they are.

In begin(), columnList is filled only when o.listColumns is set, and in that case the loop drops every column whose valueClass is DbValueClass::Failed. The comment there says that row() skips the same columns, so that names and values pair up. That pairing holds only while the names are written. With the option off, columnList stays empty, but the Failed columns are still missing from the values. An INSERT without a column list assigns its values by position, so every value after the skipped column moves one place to the left.

Take a result with the columns id, shape and qty, where shape is Failed, and leave listColumns and breakPerColumn off. Today columnList is empty and each statement carries two values for a table that probably has three columns. SQLite, MySQL and Oracle refuse such a statement because the counts differ. PostgreSQL accepts fewer values than columns, so it tries to store the qty value in shape, which either fails on the type or silently puts the data in the wrong place. With the new condition, columnList becomes "(id,qty)" for the same input, and each value goes to the column it came from. If shape is an ordinary String column instead, the names are as many as the columns, and columnList stays empty as before.

I collect the names before deciding whether to write them, because comparing names.size() with columns().size() then tells me directly whether anything was skipped. A separate scan for Failed columns would repeat a test that already has to agree with row(), and a third copy could drift away from the other two. Writing NULL in place of a skipped value would also keep the positions, but it would overwrite the column's default and break on a required column. It would also change the values of exports that already have a column list and work correctly. Naming the columns lets the server fill in the omitted one by its own rules.

The list that appears without the option is built by the same expression as the requested one, so it has the same quoting for m_values.dialect and the same "\r\n," separator when breakPerColumn is set. With listColumns on, the text does not change at all. If every column is Failed, the list becomes "()"; there is no value to assign in that case, so naming columns cannot help such a statement. The class comment calls the column list purely optional, so it has to mention the case where the list is always present.

A test should export a result with a Failed column in the middle while listColumns is off, and check that the names of the other columns appear in order. DbTypes::fieldTypeInfo gives that class to type codes above 31, so the test probably needs a row source whose fields() returns such a code. A second check should cover a result without Failed columns and the option off, where no list may appear. A third should set breakPerColumn together with a skipped column, to pin down the separator between the names.

@@ -14,7 +14,9 @@
 
 // INSERT statements of the table the options name, quoted for the dialect
 // the rows came from; optionally a DELETE first, a column list, a line break
-// after every value, and the values in the OEM code page.
+// after every value, and the values in the OEM code page. The column list is
+// there without being asked for when a column is left out, because the values
+// would otherwise go to the wrong columns.
 class InsertWriter : public ExportWriter
 {
 public:
@@ -30,15 +32,18 @@
         QString lineEnd = o.lineEnd;
         lineEnd.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
         const QString table = SqlText::quoteQualifiedName(o.tableName, m_values.dialect);
+        QStringList names;
+        for (const ExportColumn &column : columns()) {
+            // row() skips Failed columns by the same test; the two must agree, or names and
+            // values would no longer pair up.
+            if (column.valueClass != DbValueClass::Failed)
+                names << SqlText::quoteIdentifier(column.field.name, m_values.dialect);
+        }
+        // Without a column list the server assigns the values by position, so a skipped column
+        // would shift every value after it. The names are then written whatever the option says.
+        const bool skipsColumns = names.size() < columns().size();
         QString columnList;
-        if (o.listColumns) {
-            QStringList names;
-            for (const ExportColumn &column : columns()) {
-                // row() skips Failed columns by the same test; the two must agree, or names and
-                // values would no longer pair up.
-                if (column.valueClass != DbValueClass::Failed)
-                    names << SqlText::quoteIdentifier(column.field.name, m_values.dialect);
-            }
+        if (o.listColumns || skipsColumns) {
             columnList =
                 QLatin1Char('(') +
                 names.join(o.breakPerColumn ? QStringLiteral("\r\n,") : QStringLiteral(",")) +
